read_key_file has grown hard to follow and to extend. It works out the folder of a kept key, checks that folder, checks the file before and after opening it, and words the refusals on the spot. The "cannot read" text for the key file stands there three times and the "not a regular file" text twice, so a change of wording can easily miss a copy. Please restructure it so that each check and its message are stated once and the function reads as a plain sequence of steps. Results, message texts and the order of the checks must stay as they are.

The body of read_key_file does two kinds of work at once. One is the sequence that matters to a reader: check the folder of a stored key, look at the file, open it, look again through the descriptor, then read. The other is the detail of each step, meaning mode bits, slash positions and the wording of most refusals. The detail takes up most of the lines, so the sequence is hard to see.

The repetition is the more practical problem. The expression that builds "cannot read " + what + ": " and a strerror text appears after the first stat, after open and fstat, and after read_key_text fails. The folder check has a fourth variant with "the folder " written into the literal. The S_ISREG test, with its message ending in ", not a regular file", is written out in full both before and after open. If I change the wording of one of these, nothing tells me that the others exist.

The file already has a pattern that fits. not_private returns an empty string when all is well and otherwise the reason for refusing, and the caller passes that reason to refuse. I extend this pattern to the other checks. The alternative is to turn more steps into lambdas beside refuse, which would remove the duplicates but make the function longer still. Another is a small class that holds path, what and the stat buffer, but that is a lot of structure for a function that runs from top to bottom once.

The first helper is cannot_read, which takes what and an errno value and returns the text. Taking the value as an int has a useful side effect. At present errno is read inside the same expression that concatenates strings, and those concatenations may allocate before strerror sees errno. With the value passed as an argument, it is fixed before any string is built. I do not expect a visible difference in ordinary runs, but the code no longer depends on that detail.

The second helper is not_regular. It returns an empty string for a regular file, and otherwise what, " is ", the result of kind_of and ", not a regular file". It stands directly after kind_of, which it uses. Both looks at the file call it, so the message before open and the message after fstat cannot drift apart.

The folder check moves out as a whole. folder_of computes the folder from path, and bad_folder runs lstat, the S_ISDIR test and not_private on it. I keep folder_of separate because its three cases are easy to get wrong when they are buried in a nested conditional. For path "key" there is no slash and the folder is ".". For "/key" the slash is at position 0 and the folder is "/". For "/srv/lvpm/key" it is "/srv/lvpm". The present conditional gives the same three answers.

Inside bad_folder the phrase "the folder " + folder becomes a local named what. This lets cannot_read serve the folder too: with what equal to "the folder /srv/lvpm" it yields "cannot read the folder /srv/lvpm: " and the system's text, which is what the separate literal produces today. The same local is passed to not_private, which already receives that phrase.

As a worked case, take a stored key at /srv/lvpm/key where /srv/lvpm is a symbolic link. Today lstat succeeds, S_ISDIR is false, and the reason becomes "the folder /srv/lvpm of the kept API key is a symbolic link". Under the new lines bad_folder reaches the same test through folder_of and builds the same text from what, " of the kept API key is " and kind_of. The function then returns through refuse before it looks at the file itself, as it does now.

The last helper, read_by_others, holds the test for S_IRGRP and S_IROTH and returns the warning text or an empty string. For a file with mode 0644 it returns what followed by " can be read by group or others (chmod 600 " and the path with a closing bracket, as the present assignment does. For mode 0600 it returns an empty string, so assigning it to *warning unconditionally is safe. The assignment still comes before the read, so a file whose read fails afterwards keeps its warning.

One tempting simplification has to be resisted. I could fold not_regular and not_private into a single check and run it both before and after open. That would change which reason is reported. A stored file that its owner cannot open and that is also writable by group is refused today with the error from open, because not_private runs only after fstat. With a merged check it would be refused for its write bits instead. So the look before open calls only not_regular, and not_private stays after fstat, for stored keys only.

After open, the order within the step matters as well. not_regular comes first, and not_private is asked only when the first reason is empty and stored is true. This matches the present order, where the S_ISREG refusal returns before the stored block is reached. A single string named bad carries the reason through all of these steps, so there is one form of test, !bad.empty(), before each refuse(bad).

The calls that look at the key file and open it stay in read_key_file: the choice between lstat and stat, the open with its flags, and fstat. The comment above the first look explains why the file is examined before it is opened and again through the descriptor. That explanation belongs next to the calls it describes, and it remains true. Moving open into a helper would also mean passing the Fd around, which cannot be copied, for no gain in clarity.

The helpers go into the unnamed namespace beside not_private, so no declaration changes and nothing new can be called from outside. Callers keep the same signature. The host setup code calls read_key_file, and the tests call it both with the default kind and with KeyFile::kStored, so both ways through the function are already exercised.

For tests, the refusals are what is worth pinning down, because this work rearranges the code that words them. A useful set compares the full *why text for a directory given as the key file and for a stored key whose folder is a symbolic link. It also compares *warning for modes 0644 and 0600. A stored key given as a bare name would cover the "." branch of folder_of, although such a test has to change its working directory. Whether existing tests already compare whole messages still has to be checked.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// Why `what` is refused when a call on it failed with err, an errno value.
+std::string cannot_read(const std::string &what, int err) {
+  return "cannot read " + what + ": " + std::strerror(err);
+}
+
 // What a file that is not a regular one is, for the message refusing it.
 const char *kind_of(mode_t m) {
   if (S_ISDIR(m)) return "a directory";
@@ -69,6 +74,12 @@
   if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
   if (S_ISLNK(m)) return "a symbolic link";
   return "not a regular file";
+}
+
+// "" when st is a regular file; else why it is refused, naming what it is.
+std::string not_regular(const struct stat &st, const std::string &what) {
+  if (S_ISREG(st.st_mode)) return "";
+  return what + " is " + kind_of(st.st_mode) + ", not a regular file";
 }
 
 // "" when st, what lvpm login made at path, is still the user's own and
@@ -86,6 +97,34 @@
   return "";
 }
 
+// The folder that path lies in: "." for a bare name, "/" for a file right
+// below the root.
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "" when the folder of the kept key at path is a folder itself, not a link
+// to one, and passes not_private; else why the key is refused.
+std::string bad_folder(const std::string &path) {
+  const std::string folder = folder_of(path);
+  const std::string what = "the folder " + folder;
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) return cannot_read(what, errno);
+  if (!S_ISDIR(st.st_mode))
+    return what + " of the kept API key is " + kind_of(st.st_mode);
+  return not_private(st, what, folder);
+}
+
+// The warning for a key file st that group or others may read, with the
+// command that mends it; "" when neither may.
+std::string read_by_others(const struct stat &st, const std::string &what,
+                           const std::string &path) {
+  if ((st.st_mode & (S_IRGRP | S_IROTH)) == 0) return "";
+  return what + " can be read by group or others (chmod 600 " + path + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> read_key_file(const std::string &path,
@@ -99,47 +138,28 @@
     *why = std::move(reason);
     return std::nullopt;
   };
-  if (stored) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos
-                                   ? "."
-                                   : path.substr(0, slash == 0 ? 1 : slash);
-    struct stat dir;
-    if (lstat(folder.c_str(), &dir) != 0)
-      return refuse("cannot read the folder " + folder + ": " +
-                    std::strerror(errno));
-    if (!S_ISDIR(dir.st_mode))
-      return refuse("the folder " + folder + " of the kept API key is " +
-                    kind_of(dir.st_mode));
-    std::string bad = not_private(dir, "the folder " + folder, folder);
-    if (!bad.empty()) return refuse(bad);
-  }
+  std::string bad = stored ? bad_folder(path) : "";
+  if (!bad.empty()) return refuse(bad);
   // Looked at before it is opened, so that opening a device does nothing;
   // opened without blocking, so that a FIFO without a writer cannot hold
   // the program, and looked at again through the descriptor.
   struct stat st;
   if ((stored ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) != 0)
-    return refuse("cannot read " + what + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    return refuse(what + " is " + kind_of(st.st_mode) +
-                  ", not a regular file");
+    return refuse(cannot_read(what, errno));
+  bad = not_regular(st, what);
+  if (!bad.empty()) return refuse(bad);
   Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                               (stored ? O_NOFOLLOW : 0)));
   if (f.fd < 0 || fstat(f.fd, &st) != 0)
-    return refuse("cannot read " + what + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    return refuse(what + " is " + kind_of(st.st_mode) +
-                  ", not a regular file");
-  if (stored) {
-    std::string bad = not_private(st, what, path);
-    if (!bad.empty()) return refuse(bad);
-  }
-  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
-    *warning = what + " can be read by group or others (chmod 600 " + path + ")";
+    return refuse(cannot_read(what, errno));
+  bad = not_regular(st, what);
+  if (bad.empty() && stored) bad = not_private(st, what, path);
+  if (!bad.empty()) return refuse(bad);
+  *warning = read_by_others(st, what, path);
   std::string text;
   int err = 0;
   if (!read_key_text(f.fd, false, &text, &err))
-    return refuse("cannot read " + what + ": " + std::strerror(err));
+    return refuse(cannot_read(what, err));
   return key_in(std::move(text), what, why);
 }
 
